The hand-off allocation test lets its thread queue one step and waits for that step to run before it queues the next. A capture thread or an encoder's worker can hand on several steps in a row, and then several blocks are out at once. Block recycling that only copes with a single step in flight would still pass. Please also measure several steps queued in a row on each strand, both on the pool and on another actor's strand. Keep the single-step measurement and its limit, and make traces and printed results say how many steps were queued in a row.

The test measures what a thread outside the pool pays in heap blocks when it queues work on an actor's strand. At present postOneEach reads ran, posts one step to a strand, and then blocks in ran.wait(before) until that step has increased the counter. The thread therefore never has more than one unfinished step of its own. That is the easiest case for a recycler, because the blocks from one step have probably come back before the next step asks for any.

The gap shows if I imagine a weaker block pool, one that keeps only two blocks of a size for each thread. A single step on an idle strand probably needs about two blocks, one for the strand's wrapper and one for the pool's queue entry, so such a pool passes today with a count near zero. If the thread queues eight steps without waiting, up to eight wrappers can be out together, and most of them would have to come from the heap every time. The current test cannot tell that pool from the real one, although a worker that emits several outputs in succession depends on the difference.

I want the number of steps in a row to be a parameter of the existing measurement and not a second test. The warm-up, the dedicated thread and the counting would otherwise be duplicated, and the two copies could drift apart. A small struct that pairs the nested flag with the burst size lets the loop stay a single loop over four combinations: on the pool or on another actor's strand, each with one step and with eight. Posting everything to all strands at once is the other obvious shape, but then thousands of blocks would be outstanding. The block pool deliberately caps each thread's cache at 64 blocks per size, so that shape would measure the cap and not the recycling. Eight stays well below it.

The wait has to change along with the posting. ran.wait(before) returns as soon as the value differs from before, which is right for one step and wrong for several. Suppose ran is 16 and eight steps are posted: a wait on 16 can return at 17, with seven steps still pending, and the next strand would start too early. The helper therefore computes the value expected after the last step, 24 here, and waits again on each value it sees until that total is reached. With a burst of one, the target is one above the starting value, so the thread still waits for exactly that one step.

Because each burst completes before the next strand is used, every burst begins on a strand that has had no work before. Its first step still makes the strand queue itself. The later steps usually find the strand already queued or running, but a fast pool thread may drain it in between. The helper's comment should say usually, because the test cannot force that order. Neither order should allocate once the caches are warm, so the check does not depend on it.

The expected values have to scale with the burst. Today ran must equal 2100, and made may be at most 100 for 2000 measured steps. For a burst of one both figures stay the same. For a burst of eight, ran must reach 16800 and the limit becomes 800 for 16000 measured steps, which is the same one in twenty per step. That limit still has teeth: if six of every eight steps allocated, the count would be about 12000.

The slack matters slightly more here. A strand that receives work while it is running may requeue itself from a pool thread, and that thread probably takes the block from its own cache. A pool thread that first does this after the warm-up can add a few blocks, but that number is bounded by the number of threads and does not grow with the steps.

The output has to identify the combination, otherwise two results for the pool would look alike. A second SCOPED_TRACE gives the burst size next to the existing text, and the printed line gains the same number. The printed figure remains allocations per step, so its divisor becomes the number of measured steps instead of kCount. The test's name and the skip under AddressSanitizer stay as they are.

@@ -25,48 +25,62 @@
   using Actor::Actor;
 };
 
-// Posts one step to each of `strands`, each once the one before has run; a
-// strand never used before is idle, so that each step has its strand queue
-// itself on the pool.
-void postOneEach(const std::vector<std::shared_ptr<Idle>>& strands, std::size_t from, std::size_t count,
-                 std::atomic<int>& ran) {
+struct HandOff {
+  bool nested;        // to actors on another actor's strand
+  std::size_t burst;  // steps queued in a row on each strand
+};
+
+// Posts `burst` steps in a row to each of `strands`, each strand's once those
+// of the one before have all run; a strand never used before is idle, so that
+// the first step has its strand queue itself, and the others usually find it
+// queued or running.
+void postToEach(const std::vector<std::shared_ptr<Idle>>& strands, std::size_t from, std::size_t count,
+                std::size_t burst, std::atomic<int>& ran) {
   for (std::size_t index = from; index < from + count; ++index) {
-    const int before = ran.load();
-    asio::post(strands[index]->strand(), [&ran] {
-      ran.fetch_add(1);
-      ran.notify_all();
-    });
-    ran.wait(before);
+    const int target = ran.load() + static_cast<int>(burst);
+    for (std::size_t step = 0; step < burst; ++step) {
+      asio::post(strands[index]->strand(), [&ran] {
+        ran.fetch_add(1);
+        ran.notify_all();
+      });
+    }
+    for (int seen = ran.load(); seen < target; seen = ran.load()) ran.wait(seen);
   }
 }
 
 // The strand's own step comes from the block pool, which gives it back to
 // this thread; asio's per-thread cache would never see it again here and
 // allocate afresh for each step. So for strands on the pool and for actors
-// made on another actor's strand.
+// made on another actor's strand, and so with one step out at a time and with
+// several, fewer than the blocks of a size that a thread's cache keeps.
 TEST(HandOffAllocations, StepsQueuedFromAThreadOfItsOwnAllocateNothingOnceWarm) {
   SKIP_WITHOUT_RECYCLING();
   constexpr std::size_t kWarmUp = 100;
   constexpr std::size_t kCount = 2000;
+  constexpr std::size_t kBurst = 8;
   const auto parent = Actor::make<Idle>();
-  for (const bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "on another actor's strand" : "on the pool");
+  for (const HandOff& handOff :
+       {HandOff{false, 1}, HandOff{true, 1}, HandOff{false, kBurst}, HandOff{true, kBurst}}) {
+    SCOPED_TRACE(handOff.nested ? "on another actor's strand" : "on the pool");
+    SCOPED_TRACE(testing::Message() << handOff.burst << " in a row");
     std::vector<std::shared_ptr<Idle>> actors;
     for (std::size_t index = 0; index < kWarmUp + kCount; ++index) {
-      actors.push_back(nested ? Actor::make<Idle>(Executor(parent->strand())) : Actor::make<Idle>());
+      actors.push_back(handOff.nested ? Actor::make<Idle>(Executor(parent->strand())) : Actor::make<Idle>());
     }
     std::atomic<int> ran = 0;
     std::int64_t made = 0;
     std::thread([&] {
-      postOneEach(actors, 0, kWarmUp, ran);
+      postToEach(actors, 0, kWarmUp, handOff.burst, ran);
       const auto before = bench::allocationCount();
-      postOneEach(actors, kWarmUp, kCount, ran);
+      postToEach(actors, kWarmUp, kCount, handOff.burst, ran);
       made = bench::allocationCount() - before;
     }).join();
-    EXPECT_EQ(ran, static_cast<int>(kWarmUp + kCount));
-    std::printf("allocations per step queued from a thread of its own %s: %.3f\n",
-                nested ? "on a nested strand" : "on the pool", static_cast<double>(made) / kCount);
-    EXPECT_LE(made, static_cast<std::int64_t>(kCount / 20));
+    const std::size_t steps = kCount * handOff.burst;
+    EXPECT_EQ(ran, static_cast<int>(kWarmUp * handOff.burst + steps));
+    std::printf("allocations per step queued from a thread of its own %s, %zu in a row: %.3f\n",
+                handOff.nested ? "on a nested strand" : "on the pool", handOff.burst,
+                static_cast<double>(made) / static_cast<double>(steps));
+    EXPECT_LE(made, static_cast<std::int64_t>(steps / 20));
   }
 }
 
